The table of type changes for ConvertRecord is checked only with a decimal point and month-first dates. Let a case name its decimal sign and date order. Cover a number written with a decimal comma, and day-first dates in both directions, because a misread date silently corrupts a record.

The loop calls ConvertRecord with the table, the old record and the new record, and stops there. The function also takes a decimal sign and a date order, which default to a period and to 0, so each case in this table runs with those defaults. UtilitySettings carries both values, and its dateOrder of 1 means day first. If the conversion ignored either argument, this test would still pass.

I give Case two more members with the same defaults as ConvertRecord, and I pass them through in the call. The existing rows can then stay as they are, since an omitted trailing member takes its default and the call behaves as before. A separate test for the settings is possible, but it would have to repeat the construction of the ConversionEntry and the handling of refusals, which the loop already does for any row.

The date 15 January 2024 shows the difference when a date becomes text. Under the present call it is written as 01/15/2024, which is also how the refusal for the short date quotes it. With a date order of 1, I expect 15/01/2024. The number -283.33 should likewise become -283,33, padded to ten characters, when the decimal sign is a comma.

Reading text as a date needs more care, because some texts are valid in both orders. 03/02/2024 is 2 March when the month comes first and 3 February when the day comes first, so a lost date order would store a wrong day without any refusal. I pin that text to 3 February. The opposite case is 01/15/2024, which has no valid month when the day comes first. I expect it to be refused with the same wording as the existing 02/30/2024 row, because both fail as dates. These expectations rest on the meaning of the two settings, and the conversion code probably needs no change to meet them.

@@ -549,6 +549,10 @@
     // For refusals, only the start of the message is checked.
     std::string want;  // new bytes, or the start of the refusal
     bool refused;
+    // The settings the conversion runs with; a case that names none gets the defaults of
+    // ConvertRecord.
+    char decimalPoint = '.';
+    uint8_t dateOrder = 0;  // 1: day first
   } cases[] = {
       {'T', tim(13 * 3600 + 5 * 60 + 9), 0, 'A', 8, 0, "13:05:09", false},
       {'A', text("13:05:09", 8), 0, 'T', 8, 0, tim(13 * 3600 + 5 * 60 + 9), false},
@@ -565,6 +569,13 @@
       {'A', text("", 10), 0, 'D', 10, 0, std::string(4, '\0'), false},
       {'S', date(1965, 3, 12), 0, 'D', 10, 0, date(1965, 3, 12), false},
       {'D', date(2024, 1, 15), 0, 'S', 8, 0, "field F: '01/15/2024' cannot become a short date", true},
+      // A decimal comma, and dates with the day first.
+      {'N', num("-283.33", 9, 2), 2, 'A', 10, 0, text("-283,33", 10), false, ','},
+      {'D', date(2024, 1, 15), 0, 'A', 10, 0, "15/01/2024", false, '.', 1},
+      // This text is a date in either order, so a lost date order would store the wrong day.
+      {'A', text("03/02/2024", 10), 0, 'D', 10, 0, date(2024, 2, 3), false, '.', 1},
+      // There is no month 15 when the day comes first.
+      {'A', text("01/15/2024", 10), 0, 'D', 10, 0, "field F: '01/15/2024' cannot become a date", true, '.', 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.from) + " -> " + c.to + " " + c.want);
@@ -585,7 +596,7 @@
     // of types.
     ASSERT_EQ(ConversionRefused(e), "");
     std::vector<uint8_t> in(c.oldBytes.begin(), c.oldBytes.end()), out(e.newSize);
-    std::string fault = ConvertRecord({e}, in, out);
+    std::string fault = ConvertRecord({e}, in, out, c.decimalPoint, c.dateOrder);
     if (c.refused) {
       // rfind at position 0 returns 0 only when the fault begins with the expected text.
       EXPECT_EQ(fault.rfind(c.want, 0), 0u) << fault;
